The colour tables fail silently. A palette display whose palette is empty gets a table of unsnapped colours. A missing screen counts as true colour. An out-of-range colour index leaves the previous drawing colour in force, and an XOR pair of equal entries draws nothing visible. Each of these should leave a warning in the log, and a bad index or pair must not flood it at each repaint. We also want optional detail, off by default, on what a table build started from, which entries changed and how fixed colours were snapped. Colours, return values and drawing must stay as they are.

The common trait of this code is that every odd situation has a quiet fallback. displayColourCount answers -1 both for a real true-colour screen and when there is no application or no screen to ask. selectDrawColour returns 0 whether it sets a colour or refuses the index. setXorColour simply returns on a bad index. Each fallback is reasonable as behaviour, but a wrong colour on screen then gives no hint of which fallback was taken.

The empty palette is the case that misleads most. On a display that is not true colour, the upper 32 entries go through nearestPaletteEntry, which hands the colour back unchanged when the palette is empty. The finished table looks complete, yet nothing in it has been matched to the display. The palette has to be filled before the build, so an empty one at that point means a missed step. I put a warning right after trueColour is computed, where deviceColours and the palette are both at hand.

For the channel I use a Qt logging category. The file already depends on Qt, and a category can be filtered at run time without a switch of our own. showLayerMessage from the included os_mode.h is the other candidate, but it opens a message box, which is no good inside a paint. I give the category a threshold of QtWarningMsg, so the warnings appear by default and the debug detail stays off until a logging rule asks for it.

Volume is the main risk. selectDrawColour runs for practically every shape, and the page drawing passes it indices that come out of printColourIndex. If one of those were wrong, an unconditional warning would repeat for every shape at every repaint. So I want a small class that remembers the argument pairs already reported and lets each pair through once. It stops after 32 distinct pairs, because an uninitialised index could otherwise produce endless new values.

That memory needs its own lock. There is a drawing mutex, but I would have to check whether every caller of these two functions holds it, and a diagnostic should not depend on that. A std::mutex inside the class costs nothing on the normal path of selectDrawColour, since it is taken only after the range check has failed. In setXorColour it is taken only for a bad pair or a zero result.

In selectDrawColour the message should say what happens next, not only that the index is bad. The refused call leaves both the colour and the composition mode alone, so drawing continues in whatever s.drawColour holds. If setXorColour ran earlier, the painter is still combining pixels as well. I therefore include the current colour, and add a remark when the painter's mode is not SourceOver. For this the reference to rs.drawing moves above the range check, which changes nothing else.

Take index 64 while s.drawColour is 0x0000DD and the mode is plain. Today the call returns 0 and the next shape comes out in 0x0000DD with no trace. With the new lines it still returns 0 and the shape is still 0x0000DD, but the log holds "selectDrawColour: no colour 64, drawing goes on in 0x0000DD". A second call with 64 adds no line, while a first call with -1 does.

setXorColour has two quiet failures. One is an index outside 0 to 63, which leaves everything as it was. The other is a pair whose table values are equal: the XOR gives 0, and combining 0 with a pixel leaves the pixel unchanged, so the shape never appears. The score window relies on this function for its marquee, where an invisible result would be puzzling. Both cases get a warning, limited per pair of indices. The colour is still stored and the mode is still switched for the equal pair, as now.

For displayColourCount I split the combined test so that the two reasons can be told apart. Having no application is normal for a tool or a test that only wants the tables, so it is a debug message. An application without a primary screen is unexpected and gets a warning. The depth rules stay exactly as they are: above 8 gives -1, 5 to 8 gives 20, and 4 or less gives 16. readSystemColours likewise notes at debug level that its defaults are used.

The snapping itself deserves detail, because a poor palette can make distinct colours identical. Suppose the palette holds 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF in that order, and entry 34 wants 0xA0A0A0. That colour is 32 away per channel from both middle greys, and a tie keeps the earlier entry, so the table gets 0x808080. Today nobody is told; with debug on, the log reads "entry 34: 0xA0A0A0 snapped to 0x808080".

If entry 36 wants 0x808080, it now shows the same colour as entry 34. That loss is not obvious from the single snapping lines, so a helper compares the fixed entries pairwise and names each one together with the first earlier entry it has merged with. Entries that want the same colour from the start are left out, since nothing was lost there. The helper returns at once when debug is off and is called only for palette displays.

The overall report of a build belongs in initColourTables rather than in buildColourTables. The bar drawing builds a table of its own by calling buildColourTables with -1, and a report there would mix its builds with those of the shared state. In initColourTables I keep a copy of the old colours, hold the device colour count and the system colours in locals, and log them after the build together with each changed entry. On the very first run the old table is all zeros unless someone filled it, so every non-zero entry counts as changed.

Separating the arguments of the buildColourTables call into locals also fixes their order: the display is asked before the system colours are read. Neither function writes anything the other reads, so the values passed are the same as before. The copy is 64 integers per build, which is negligible next to rebuilding the resources of a display.

A test can install a Qt message handler and pin down the behaviour. An empty palette with 20 colours should give one warning, and a filled one none. Two calls of selectDrawColour with the same bad index should give one warning, return 0 and leave drawColour untouched. An XOR of an entry with itself should warn once and leave drawColour at 0. Because the memory of reported arguments lasts for the whole process, such a test has to choose indices that no other test in the same program uses.

@@ -6,13 +6,21 @@
  * it is read here but not written. selectDrawColour and setXorColour leave their result in
  * DrawingState::drawColour and switch the painter's composition mode, so the mode set by one lasts
  * into later drawing until the other changes it.
+ *
+ * Fallbacks that would otherwise go unnoticed are reported in the logging category
+ * "cx.render.colours": warnings for an empty palette, a missing screen and bad colour indices, and
+ * debug messages, off by default, for what a build read and changed.
  */
 #include "render/colour_tables.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QScreen>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "Unicode/Utils/os_mode.h"
 #include "render/drawing_state.h"
@@ -37,6 +45,55 @@
     0x0000FF, 0xDAE5ED, 0x008000, 0x008080, 0xFAAAB4, 0x000080, 0x778BDB, 0xC88278, 0xF9697A, 0x808080, 0x404040,
     0,        0,        0xFF6E3C, 0x00C833, 0x0099FF, 0xDB7BFF, 0x8C0E0E, 0x007120, 0x0060A0, 0x800080};
 constexpr std::array<std::uint8_t, 16> kSpriteColourMap{255, 7, 247, 31, 248, 248, 248, 0, 4, 251, 250, 249, 246, 2, 3, 9};
+
+// Warnings show by default; the rule "cx.render.colours.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcColours, "cx.render.colours", QtWarningMsg)
+
+// Drawing makes the same calls at every repaint, so a bad argument would fill the log. Lets each
+// pair of arguments through once, and nothing more after kLimit different pairs.
+class ReportedArguments {
+public:
+    bool isNew(int first, int second) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.size() >= kLimit) return false;
+        return seen_.emplace(first, second).second;
+    }
+
+private:
+    static constexpr std::size_t kLimit = 32;
+    std::mutex mutex_;
+    std::set<std::pair<int, int>> seen_;
+};
+
+// Names the fixed entries that want different colours but show the same one after snapping, each
+// with the first earlier entry it can no longer be told from.
+void logMergedColours(const std::array<std::uint32_t, 64>& colours) {
+    if (!lcColours().isDebugEnabled()) return;
+    for (int k = 1; k < 32; ++k) {
+        for (int j = 0; j < k; ++j) {
+            if (kFixedColours[j] == kFixedColours[k] || colours[32 + j] != colours[32 + k]) continue;
+            qCDebug(lcColours, "entries %d and %d both show 0x%06X, wanted 0x%06X and 0x%06X", 32 + j, 32 + k,
+                    colours[32 + k], kFixedColours[j], kFixedColours[k]);
+            break;
+        }
+    }
+}
+
+// Reports what a build started from and which entries it changed.
+void logTableBuild(int deviceColours, const SystemColours& system, const std::array<std::uint32_t, 64>& before,
+                   const std::array<std::uint32_t, 64>& after) {
+    if (!lcColours().isDebugEnabled()) return;
+    qCDebug(lcColours, "system colours: face 0x%06X, highlight 0x%06X, shadow 0x%06X, text 0x%06X, grey text 0x%06X",
+            system.buttonFace, system.buttonHighlight, system.buttonShadow, system.buttonText, system.greyText);
+    int changed = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (before[i] == after[i]) continue;
+        ++changed;
+        qCDebug(lcColours, "entry %d changed from 0x%06X to 0x%06X", i, before[i], after[i]);
+    }
+    qCDebug(lcColours, "tables built for %d device colours (-1: true colour), %d of 64 entries changed", deviceColours,
+            changed);
+}
 
 int channel(std::uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
 
@@ -64,17 +121,31 @@
 }  // namespace
 
 int displayColourCount() {
-    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
-    // With no application or screen to ask, the answer is true colour. Depths 5 to 8 count as 20
-    // colours, 4 and below as 16.
-    if (!screen || screen->depth() > 8) return -1;
-    return screen->depth() > 4 ? 20 : 16;
+    // With no application or screen to ask, the answer is true colour. Tools and tests may run
+    // without an application, but an application without a screen is worth a warning.
+    if (!qGuiApp) {
+        qCDebug(lcColours, "no application to ask for the display, true colour assumed");
+        return -1;
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        qCWarning(lcColours, "the application has no primary screen, true colour assumed");
+        return -1;
+    }
+    // Depths 5 to 8 count as 20 colours, 4 and below as 16.
+    const int depth = screen->depth();
+    const int count = depth > 8 ? -1 : depth > 4 ? 20 : 16;
+    qCDebug(lcColours, "screen depth %d counts as %d colours (-1: true colour)", depth, count);
+    return count;
 }
 
 SystemColours readSystemColours() {
     SystemColours c;
     // Without an application the defaults of SystemColours stand.
-    if (!qGuiApp) return c;
+    if (!qGuiApp) {
+        qCDebug(lcColours, "no application to ask for the system colours, defaults used");
+        return c;
+    }
     const QPalette pal = QGuiApplication::palette();
     c.buttonFace = fromQColor(pal.color(QPalette::Active, QPalette::Button));
     c.buttonHighlight = fromQColor(pal.color(QPalette::Active, QPalette::Light));
@@ -90,6 +161,10 @@
     std::array<std::uint32_t, 64>& c = t.colours;
     for (int i = 0; i < 16; ++i) c[i] = kTrueColour[i];
     const bool trueColour = deviceColours == -1;
+    // nearestPaletteEntry gives a colour back unchanged when the palette is empty, so the table
+    // would look complete without being matched to the display.
+    if (!trueColour && t.palette.empty())
+        qCWarning(lcColours, "display of %d colours but the palette is empty, colours stay unsnapped", deviceColours);
 
     c[16] = system.buttonFace;
     c[17] = system.buttonHighlight;
@@ -128,8 +203,18 @@
 
     // Only this upper half is snapped to the palette while building. Entries 0..31 are stored as
     // they are and go through nearestColour when selected.
-    for (int k = 0; k < 32; ++k)
-        c[32 + k] = trueColour ? kFixedColours[k] : nearestPaletteEntry(t.palette, kFixedColours[k]);
+    int snapped = 0;
+    for (int k = 0; k < 32; ++k) {
+        const std::uint32_t wanted = kFixedColours[k];
+        c[32 + k] = trueColour ? wanted : nearestPaletteEntry(t.palette, wanted);
+        if (c[32 + k] == wanted) continue;
+        ++snapped;
+        qCDebug(lcColours, "entry %d: 0x%06X snapped to 0x%06X", 32 + k, wanted, c[32 + k]);
+    }
+    if (!trueColour) {
+        qCDebug(lcColours, "%d of 32 fixed colours moved by a palette of %zu entries", snapped, t.palette.size());
+        logMergedColours(c);
+    }
 
     t.dibColours.fill(DibColour{});
     for (int i = 0; i < 64; ++i) {
@@ -167,7 +252,11 @@
 
 void initColourTables(RenderState& rs) {
     ColourTables& t = rs.colourTables;
-    buildColourTables(t, displayColourCount(), readSystemColours());
+    const std::array<std::uint32_t, 64> before = t.colours;
+    const int deviceColours = displayColourCount();
+    const SystemColours system = readSystemColours();
+    buildColourTables(t, deviceColours, system);
+    logTableBuild(deviceColours, system, before, t.colours);
 
     DrawingState& s = rs.drawing;
     // The 16-bit coordinate rules apply only to the narrow platform mode.
@@ -190,9 +279,19 @@
 }
 
 int selectDrawColour(RenderState& rs, int index) {
-    // An index outside the table leaves both the colour and the composition mode as they were.
-    if (index < 0 || index >= 64) return 0;
     DrawingState& s = rs.drawing;
+    // An index outside the table leaves both the colour and the composition mode as they were, so
+    // the warning names what the next shapes are drawn with.
+    if (index < 0 || index >= 64) {
+        static ReportedArguments reported;
+        if (reported.isNew(index, 0)) {
+            const bool combining =
+                s.drawDc && s.drawDc->painter().compositionMode() != QPainter::CompositionMode_SourceOver;
+            qCWarning(lcColours, "selectDrawColour: no colour %d, drawing goes on in 0x%06X%s", index, s.drawColour,
+                      combining ? ", still combined with the pixels below" : "");
+        }
+        return 0;
+    }
     const std::uint32_t c = rs.colourTables.colours[index];
     s.drawColour = (index >= 16 && index <= 19) ? c : nearestColour(rs.colourTables, s.drawDc, c);
     // Ends any XOR drawing begun by setXorColour; otherwise later shapes would still be combined
@@ -203,13 +302,23 @@
 }
 
 void setXorColour(RenderState& rs, int colourIndex, int otherIndex) {
-    if (colourIndex < 0 || colourIndex >= 64 || otherIndex < 0 || otherIndex >= 64) return;
+    static ReportedArguments reported;
+    if (colourIndex < 0 || colourIndex >= 64 || otherIndex < 0 || otherIndex >= 64) {
+        if (reported.isNew(colourIndex, otherIndex))
+            qCWarning(lcColours, "setXorColour: no colour pair %d and %d, drawing stays as it was", colourIndex,
+                      otherIndex);
+        return;
+    }
     DrawingState& s = rs.drawing;
     const auto& c = rs.colourTables.colours;
     // Works on the raw table values, without snapping. For entries 0 and 15 on true colour,
     // 0xFFFFFF ^ 0xFAAAB4 = 0x05554B; drawn over white this yields 0xFAAAB4, and a second time
     // white again.
     s.drawColour = c[std::size_t(colourIndex)] ^ c[std::size_t(otherIndex)];
+    // Equal entries give 0, and combining 0 with a pixel leaves the pixel as it is.
+    if (s.drawColour == 0 && reported.isNew(colourIndex, otherIndex))
+        qCWarning(lcColours, "setXorColour: entries %d and %d are both 0x%06X, the drawing will not show", colourIndex,
+                  otherIndex, c[std::size_t(colourIndex)]);
     if (s.drawDc) s.drawDc->painter().setCompositionMode(QPainter::RasterOp_SourceXorDestination);
 }
 
